The random-forest test of the object event lists compares only Step, Alarm and Other lists, and always builds them from an empty state. Key, mouse, gesture, draw, create and destroy lists, the end of each type's range, the object pointers and flag in the collision pairs, and a rebuild after a parent change all go unchecked. Building the lists of a single type has no test here either. Please cover these against the same plain rule, so that a wrong range or a leftover entry fails a test instead of making handlers run wrongly in a game.

The random-forest test is the strongest check in this file, because it compares the built lists with a rule simple enough to trust: every existing object index, ascending, for which Event_FindHandler finds the event. What it compares is narrow, though. The loop goes over EVENT_STEP, EVENT_ALARM and EVENT_OTHER only, for sub-events 0 to 19, and the generator draws Step 0 to 2, Alarm 0 to 11 and Other 0 to 19, plus collision events.

Run_Stages.h promises more than that. It says Create and Destroy are built for sub-event 0, Alarm for 0 to 12, Step for 0 to 16, the three key types for 0 to 255, Mouse, Other and Gesture for 0 to 128, and Draw for 0. It also says that the Collision lists stay empty. If the builder stopped the Mouse lists at 100, or left out Key Release, the present test would still pass.

The narrow generator also makes some of the present comparisons trivial. For Step, the sub-events 3 to 19 are never drawn, so the comparison there is always an empty vector against an empty vector. The same holds for Alarm 12, which is the last alarm list the header names and which the test never fills.

The second gap is the rebuild. Each pass of the tree loop loads the objects through Game, compares once, and then calls ObjectLists_Free, Object_FreeAll and Object_Init. ObjectLists_Build therefore always starts with no lists, no pairs and fresh definitions. The header names a parent change as one of the moments when everything is rebuilt, and in that case the old lists, pairs and collision-events flags are still in place.

A small case shows why this matters. Suppose definition 2 has Alarm 3 and definition 5 is its child, so the list for Alarm 3 is 2, 5. If definition 5 then loses its parent, the rule gives just 2. A builder that appended without emptying first would give 2, 5, 2, and one that never cleared OBJECT_FLAG_COLLISION_EVENTS would leave the flag on definitions that no longer take part in any pair. The present test never reaches either state, while a second build over changed parents compares exactly this.

I want one table of type and last sub-event, kBuilt, copied from the header's description. The generator draws from it and the comparison walks it. The alternative is to extend the list of types in the existing loop and add more cases to the switch, but then the ranges would stand in two places and could drift apart. I leave Clean Up out of the table, because the header does not mention it among the lists that are built, and the test should not fix a behaviour that is not described.

For each type in the table the comparison covers all OBJECT_LIST_SUBEVENTS lists. Up to the last sub-event it expects the plain rule, and past it an empty list. For Step this means that an event at 16 has to be listed, while one at 17 or 18 must not be, even though Event_FindHandler finds it. Under the present lines none of these three sub-events is ever drawn.

With key ranges of 256 entries, a uniform draw would rarely give two unrelated objects the same sub-event and would seldom hit the boundary. I therefore split the draws into three: a low sub-event from 0 to 2, any sub-event in the range, and the last one or one of the two after it, capped at 255. The middle choice keeps sub-events such as Alarm 7 or Other 8 reachable, as they are now. The collision case stays as it is, and up to five events per object instead of three make up for the larger number of types.

Since the same comparison now runs twice per game, it moves into a helper, CheckPlainRule. Inside it I keep ASSERT_EQ for the lists, so that one broken list does not produce hundreds of failures. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The seed and the tree setting move from the individual messages into a SCOPED_TRACE, which also covers the failures raised inside the helper functions.

For the parent change I follow what the shared fixture does: set parentIndex, then call Object_LinkParents. The new parent is always a lower index or -1, so no chain can loop back and the call has to return true. A lower index may name a missing definition, and that is fine because the link is then simply not made. Object_LinkParents itself drops the gathered ancestors and inherited event sets, so the rule and the builder both read the new links.

Two helpers get stricter. Pairs reads only first and second today, although each CollisionPair also carries the two definitions and a flag that the header gives as 1. A pair (3, 8) whose secondObject pointed at another definition would pass now, and it fails once the pointers are compared with Object_FindByIndex. Listed also compares ObjectLists_Count with the count of the list it reads. The deep-chain test uses both helpers, so it gains these checks too, at the price of a few cheap comparisons per pair.

ObjectLists_BuildForType needs a fixed example, because ObjectLists_Build always starts from the full ranges. I take a root with Alarm 1, Alarm 5 and Step 0, and a child with Alarm 2. After the full build the Alarm 5 list is 0, 1. After building EVENT_ALARM up to sub-event 2, the Alarm 1 list is still 0, 1 and the Alarm 2 list is still 1, while the Alarm 5 list is empty and the Step 0 list is untouched. Building up to 12 brings Alarm 5 back.

The cost stays modest. There are about 1,200 built lists per comparison, each needing at most 40 handler lookups, and 48 comparisons over the 12 seeds, so a little over two million short lookups. The seeds are fixed and every draw comes from the same generator, so a failure repeats exactly. I leave out the case where the spatial tree is on and every definition uses physics, because the header only implies what should happen there and the builder would have to be read first.

@@ -2,7 +2,9 @@
 // every object against every event and pair: checked against the plain rule
 // (every object index, ascending, that finds the event through its parents;
 // every pair (i, j) where i finds a collision event against j) on random
-// parent forests, and on a parent chain 100 000 deep.
+// parent forests, again after their parents change, and on a parent chain
+// 100 000 deep. Building the lists of one type alone is checked on a small
+// example.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -15,9 +17,18 @@
 
 using ObjectLists = EventGame;
 
+// The types whose lists ObjectLists_Build fills, each with the last
+// sub-event it fills (the first is 0).
+constexpr std::pair<int, int> kBuilt[] = {
+    {EVENT_CREATE, 0},     {EVENT_DESTROY, 0},    {EVENT_ALARM, 12},       {EVENT_STEP, 16},
+    {EVENT_KEYBOARD, 255}, {EVENT_KEYPRESS, 255}, {EVENT_KEYRELEASE, 255}, {EVENT_MOUSE, 128},
+    {EVENT_OTHER, 128},    {EVENT_GESTURE, 128},  {EVENT_DRAW, 0},
+};
+
 std::vector<int32_t> Listed(int type, int subEvent)
 {
     const ObjectEventList* list = ObjectLists_Get(type, subEvent);
+    EXPECT_EQ(ObjectLists_Count(type, subEvent), list ? list->count : 0) << type << " " << subEvent;
     return list ? std::vector<int32_t>(list->objects, list->objects + list->count) : std::vector<int32_t>{};
 }
 
@@ -32,8 +43,13 @@
 std::vector<std::pair<int32_t, int32_t>> Pairs()
 {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t k = 0; k < g_CollisionPairCount; ++k)
-        out.emplace_back(g_CollisionPairs[k].first, g_CollisionPairs[k].second);
+    for (int32_t k = 0; k < g_CollisionPairCount; ++k) {
+        const CollisionPair& pair = g_CollisionPairs[k];
+        EXPECT_EQ(pair.firstObject, Object_FindByIndex(pair.first)) << k;
+        EXPECT_EQ(pair.secondObject, Object_FindByIndex(pair.second)) << k;
+        EXPECT_EQ(pair.flag, 1) << k;
+        out.emplace_back(pair.first, pair.second);
+    }
     return out;
 }
 
@@ -54,6 +70,24 @@
     return out;
 }
 
+// The lists, the pairs and the collision-events flags against the plain
+// rule. Lists past a type's last sub-event and the collision lists are empty.
+void CheckPlainRule(bool tree)
+{
+    for (const auto& [type, last] : kBuilt)
+        for (int s = 0; s < OBJECT_LIST_SUBEVENTS; ++s)
+            ASSERT_EQ(Listed(type, s), s <= last ? Expected(type, s) : std::vector<int32_t>{}) << type << " " << s;
+    for (int s = 0; s < OBJECT_LIST_SUBEVENTS; ++s) ASSERT_EQ(ObjectLists_Count(EVENT_COLLISION, s), 0) << s;
+    std::set<int32_t> marked;
+    const auto expected = ExpectedPairs(&marked);
+    EXPECT_EQ(Pairs(), tree ? decltype(expected){} : expected);
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        CObject* o = Object_FindByIndex(i);
+        if (!o) continue;
+        EXPECT_EQ((o->flags & OBJECT_FLAG_COLLISION_EVENTS) != 0, marked.count(i) == 1) << i;
+    }
+}
+
 TEST_F(ObjectLists, MatchThePlainRuleOnRandomForests)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -62,11 +96,14 @@
         std::vector<ObjSpec> objects;
         for (int k = 0; k < n; ++k) {
             std::vector<EventSpec> events;
-            for (int e = static_cast<int>(random() % 4); e > 0; --e) {
+            for (int e = static_cast<int>(random() % 6); e > 0; --e) {
+                const auto& [type, last] = kBuilt[random() % std::size(kBuilt)];
+                // The type's last list or one of the two past it.
+                const int32_t end = std::min(last + static_cast<int32_t>(random() % 3), OBJECT_LIST_SUBEVENTS - 1);
                 switch (random() % 4) {
-                case 0: events.push_back({EVENT_STEP, static_cast<int32_t>(random() % 3), 1}); break;
-                case 1: events.push_back({EVENT_ALARM, static_cast<int32_t>(random() % 12), 1}); break;
-                case 2: events.push_back({EVENT_OTHER, static_cast<int32_t>(random() % 20), 1}); break;
+                case 0: events.push_back({type, static_cast<int32_t>(random() % 3), 1}); break;
+                case 1: events.push_back({type, static_cast<int32_t>(random() % (last + 1)), 1}); break;
+                case 2: events.push_back({type, end, 1}); break;
                 default: events.push_back({EVENT_COLLISION, static_cast<int32_t>(random() % (n + 5)), 1}); break;
                 }
             }
@@ -78,24 +115,44 @@
             objects.push_back(std::move(o));
         }
         for (bool tree : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " tree " << tree);
             g_CollisionSpatialTree = tree;
             Game(objects);
-            for (int type : {EVENT_STEP, EVENT_ALARM, EVENT_OTHER})
-                for (int s = 0; s < 20; ++s) ASSERT_EQ(Listed(type, s), Expected(type, s)) << seed << " " << type << " " << s;
-            std::set<int32_t> marked;
-            const auto expected = ExpectedPairs(&marked);
-            EXPECT_EQ(Pairs(), tree ? decltype(expected){} : expected) << seed;
-            for (int32_t i = 0; i < g_ObjectCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlainRule(tree));
+            // New parents for about half of the definitions, then a build
+            // over the lists, pairs and flags the first one left.
+            for (int32_t i = 1; i < g_ObjectCount; ++i) {
                 CObject* o = Object_FindByIndex(i);
-                if (!o) continue;
-                EXPECT_EQ((o->flags & OBJECT_FLAG_COLLISION_EVENTS) != 0, marked.count(i) == 1) << seed << " " << i;
+                if (!o || random() % 2 == 0) continue;
+                o->parentIndex = random() % 4 == 0 ? -1 : static_cast<int32_t>(random() % i);
             }
+            ASSERT_TRUE(Object_LinkParents());
+            ObjectLists_Build();
+            ASSERT_NO_FATAL_FAILURE(CheckPlainRule(tree));
             ObjectLists_Free();
             Object_FreeAll();
             Object_Init();
         }
     }
     g_CollisionSpatialTree = false;
+}
+
+// Building one type empties all its lists and fills those up to the last
+// sub-event asked for; the lists of another type stay.
+TEST_F(ObjectLists, OneTypeIsBuiltUpToTheLastSubEvent)
+{
+    Game({Obj("root", {{EVENT_ALARM, 1, 1}, {EVENT_ALARM, 5, 1}, {EVENT_STEP, 0, 1}}),
+          Obj("child", {{EVENT_ALARM, 2, 1}}, 0)});
+    const std::vector<int32_t> both = {0, 1};
+    const std::vector<int32_t> child = {1};
+    EXPECT_EQ(Listed(EVENT_ALARM, 5), both);
+    ObjectLists_BuildForType(EVENT_ALARM, 2);
+    EXPECT_EQ(Listed(EVENT_ALARM, 1), both);
+    EXPECT_EQ(Listed(EVENT_ALARM, 2), child);
+    EXPECT_EQ(ObjectLists_Count(EVENT_ALARM, 5), 0);
+    EXPECT_EQ(Listed(EVENT_STEP, 0), both);
+    ObjectLists_BuildForType(EVENT_ALARM, 12);
+    EXPECT_EQ(Listed(EVENT_ALARM, 5), both);
 }
 
 // A chain of 100 000 definitions (every object index), each the child of
